When one of the Wine tests finds that the Windows build's recording or music departs from the Linux build's, the failure says too little to act on. The raw-output test says only that the pictures differ. The frame-by-frame test gives a position but no colours, does not say which build's PNG is unreadable, and ignores a difference in picture size. The music test gives neither the length from each build nor the place where the samples part. These failures should say where the output first differs and what each build has there, because rerunning under wine is slow.

The raw-output test compares two strings with `EXPECT_TRUE(ours.out == theirs.out)` and attaches the text "the pictures differ". The size check above it catches output of the wrong length, but neither check says which picture, which pixel or which values are involved. Somebody reading that failure has to run both programs again and compare the bytes by hand.

The frame-by-frame test does better, since it finds the first differing byte with `std::mismatch` and turns it into a pixel position. However, it leaves out the colours, so a rounding difference of one step looks the same as a wholly wrong picture. The two `readPngRgb` calls are joined by `&&` in one assertion, so a failure names the frame and not the build whose file is bad. The sizes in `RgbImage` are never compared either. Two pictures with the same bytes but different widths would count as the same picture, and bytes that differ would be located with a width of 640 whatever the files say.

The music test has a similar gap. `samples` is the smaller of the two lengths, and the message "less than the tune's 3:23" does not say which file is short. The final check on `largest` gives a magnitude, but a single wrong sample and a long shifted stretch can both produce a large one. The printed count of differing samples helps only a little, because it also includes the one-step differences that the test allows.

Both picture tests need the same answer, so I want one helper, `firstDifference`, that returns an empty string for equal bytes and a description otherwise. The tests can then compare its result with `""`, the way this file already checks `zip.failure`, and the description becomes part of the failure itself. It has to be a template, because the raw output is a `std::string` and the decoded PNG is a vector of `std::uint8_t`. Converting one into the other would copy data only to satisfy a signature.

I considered splitting the raw stream into frames in the test and calling a single-picture comparison for each. That puts a loop and length handling into the test, while dividing the pixel index by the pixels in a frame gives the picture number directly. The PNG test knows its frame number already, so it passes `n` as the number of the first picture. Both tests then speak of pictures in the same terms.

Take an extra carriage return in the raw stream, which is the fault the comment in that test worries about. Suppose picture 45 has the colour 10,20,30 at pixel (100, 200), and the Windows build writes 13 before the 10. Today the comparison reports "the pictures differ". With the helper it reports "picture 45, pixel (100, 200): 13,10,20 in the Windows build, 10,20,30 in the Linux build", and the stray 13 followed by 10 points straight at the cause.

Unequal lengths need some care. If one output is a prefix of the other, there is no differing pixel to describe, so the helper gives both byte counts instead. If a difference falls in the last, incomplete pixel of a shorter output, reading three bytes without a check would run past its end. The loop that formats the colour therefore stops at the end of the bytes. It also converts each byte through `std::uint8_t`, since a plain `char` may be signed and would print values above 127 as negative numbers.

For the PNGs I check readability one build at a time, and then the dimensions, before the bytes. The dimension check is stricter than what is there now. It should hold for the program as it stands, because both builds record the same 640x480 frame. Files that are identical byte for byte still take the early `continue`, so the extra checks cost nothing in the usual case.

In the music loop I record the first sample that is more than one step away, and count how many there are. At index 441001, with 5000 from the Windows build and 0 from the Linux build, the present failure shows only how far `largest` exceeds 1. The new message also says "5.000000 s in, right channel", preceded by the count and followed by both values. The index is halved because the samples are interleaved for two channels, which the existing `44100u * 2 * 200` bound also assumes; that the even index is the left channel is the usual order and probably holds here. Both length checks gain the sample count from each build, so an empty or missing file shows up as 0 samples.

The tolerances and length limits stay as they are, and the music comparison still allows a difference of one step. These are tests themselves, so I do not add another test for the helper. What matters is that it returns an empty string exactly when both byte sequences match in content and length, because that is what keeps the raw comparison as strict as the present equality.

@@ -92,6 +92,31 @@
 {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "" when two builds' RGB bytes, pictures of 640x480 one after another, are the same; else the
+// first pixel that differs, with what each build has there, or, where one only ends sooner,
+// how long each is. first is the number of the first picture.
+template <class Bytes>
+std::string firstDifference(const Bytes& ours, const Bytes& theirs, int first = 0)
+{
+    const auto [mine, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (mine == ours.end() && other == theirs.end())
+        return "";
+    if (mine == ours.end() || other == theirs.end())
+        return "the same until one ends: " + std::to_string(ours.size()) + " bytes from the Windows build, " +
+               std::to_string(theirs.size()) + " from the Linux build";
+    constexpr std::size_t width = 640, pixels = width * 480;
+    const std::size_t at = std::size_t(mine - ours.begin()) / 3;
+    const auto colour = [at](const Bytes& bytes) {
+        std::string text;
+        for (std::size_t i = at * 3; i < std::min(at * 3 + 3, bytes.size()); ++i)
+            text += (text.empty() ? "" : ",") + std::to_string(int(std::uint8_t(bytes[i])));
+        return text;
+    };
+    return "picture " + std::to_string(std::size_t(first) + at / pixels) + ", pixel (" +
+           std::to_string(at % width) + ", " + std::to_string(at % pixels / width) + "): " + colour(ours) +
+           " in the Windows build, " + colour(theirs) + " in the Linux build";
 }
 
 }  // namespace
@@ -168,14 +193,13 @@
         }
         // Another file may still be the same picture; if not, say where it differs.
         RgbImage a, b;
-        ASSERT_TRUE(readPngRgb(ours, a) && readPngRgb(theirs, b)) << name;
-        const auto [mine, other] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
-        if (mine == a.rgb.end() && other == b.rgb.end()) {
-            ++samePicture;
-            continue;
-        }
-        const std::size_t at = std::size_t(mine - a.rgb.begin()) / 3;
-        FAIL() << name << " differs first at pixel (" << at % 640 << ", " << at / 640 << ")";
+        ASSERT_TRUE(readPngRgb(ours, a)) << "cannot read the Windows build's " << name;
+        ASSERT_TRUE(readPngRgb(theirs, b)) << "cannot read the Linux build's " << name;
+        ASSERT_TRUE(a.width == b.width && a.height == b.height)
+            << name << " is " << a.width << "x" << a.height << " from the Windows build, " << b.width << "x"
+            << b.height << " from the Linux build";
+        ASSERT_EQ(firstDifference(a.rgb, b.rgb, n), "") << name;
+        ++samePicture;
     }
     EXPECT_FALSE(fs::exists(pathFromUtf8(recorded + "/frame-003400.png")));
     std::printf("%d frames: %d the same files, %d the same pictures in other bytes\n", frames, sameFile, samePicture);
@@ -197,7 +221,7 @@
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
     EXPECT_EQ(ours.out.size(), 90u * 640 * 480 * 3);
-    EXPECT_TRUE(ours.out == theirs.out) << "the pictures differ";
+    EXPECT_EQ(firstDifference(ours.out, theirs.out), "");
 }
 
 TEST(Wine, PlaysTheMusicAsTheLinuxBuildWithinOneStepSampleBySample)
@@ -220,11 +244,15 @@
     const std::string a = readWhole(linux.path + "/music.raw");
     const std::string b = readWhole(windows.path + "/music.raw");
     const std::size_t samples = std::min(a.size(), b.size()) / 2;
-    ASSERT_GT(samples, 44100u * 2 * 200) << "less than the tune's 3:23";
+    const std::string lengths = std::to_string(b.size() / 2) + " samples from the Windows build, " +
+                                std::to_string(a.size() / 2) + " from the Linux build";
+    ASSERT_GT(samples, 44100u * 2 * 200) << "less than the tune's 3:23: " << lengths;
     // Each build keeps whole buffers of 2048 frames, the last one holding the tune's end.
-    EXPECT_LE(std::max(a.size(), b.size()) / 2 - samples, 2048u * 2);
+    EXPECT_LE(std::max(a.size(), b.size()) / 2 - samples, 2048u * 2) << lengths;
     int largest = 0;
     long differing = 0;
+    long apart = 0;  // by more than a step
+    std::string firstApart;
     double squares = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const auto value = [](const std::string& s, std::size_t k) {
@@ -233,13 +261,17 @@
         const int d = std::abs(value(a, i) - value(b, i));
         largest = std::max(largest, d);
         differing += d != 0;
+        if (d > 1 && ++apart == 1)
+            firstApart = std::to_string(double(i / 2) / 44100) + " s in, " + (i % 2 ? "right" : "left") +
+                         " channel: " + std::to_string(value(b, i)) + " in the Windows build, " +
+                         std::to_string(value(a, i)) + " in the Linux build";
         squares += double(d) * d;
     }
     std::printf("%zu samples: largest difference %d, %ld differ, RMS %.4f\n", samples, largest, differing,
                 std::sqrt(squares / double(samples)));
     // Two decoders round the same synthesis filter's output each their own way, a step apart
     // at most; a shift in time or a missing stretch would differ by thousands.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << apart << " samples more than a step apart, the first " << firstApart;
 }
 
 namespace {
